A local connection accepted on a mapped port while the port's tunnel is still being made is reset, so a program that connects right after mapping the port has to retry by itself. Let an operator set PELLIX_MAP_HOLD_CONNECTIONS to the number of such connections, 0 to 256, that each mapped port may keep waiting. They should be served in order of arrival once the tunnel is connected, and reset if it fails. Connections beyond the number are reset as today. Unset, empty or invalid means that none wait, and an invalid value is logged. Unmapping a port should reset its waiting connections at once.

The place that decides is createTcpSession. It takes the accepted sockets from acceptQueue_ and gives each one to the tunnel of its port. When there is no connected tunnel, the code falls through to a session report, and the comment there says plainly that the connection is not held back and that the client has to connect again. That covers a port whose link failed, but also a port that was mapped a moment ago and is still negotiating.

The second case is the awkward one. A caller maps a port, gets success and the port number, and starts a local program against it. Nothing is wrong with the device, yet the first connection fails because the link needs some time. Callers can poll channelState until it answers portStateConnected, but the program that opens the connection is often not the one that mapped the port, and then it cannot poll.

Some tests and callers probably rely on the immediate reset, so waiting has to be chosen. The mapped ports already take their bind address from the environment through mapBindAddress, so a second environment setting fits the way these ports are configured. I make it a count and not a switch: zero keeps the present behaviour, and any other value also bounds how many descriptors a port can tie up while it waits. The upper bound of 256 keeps a typing error from using up the process's descriptors.

Parsing is strict. Text with anything but digits is invalid, and so is a number above 256. strtoul saturates when there are too many digits, so a very long number fails the same comparison and needs no length check. For an invalid value I log one line at construction and let no connection wait. Failing the login over an optional convenience would be out of proportion.

The next question is where the number lives. Calling getenv in createTcpSession would read the environment on the driver thread, possibly while another thread changes it. I read it in the constructor instead, on the caller's thread and before the CProxyEventDriver is created, and store it in a file-level atomic. The consequence is that a later login in the same process replaces the number for earlier logins too. The environment belongs to the whole process, so I accept that.

For the decision itself I use channelState with a null description, because its portStateConnecting is exactly what a caller sees while a port is on its way. A failed link or an ended tunnel gets another answer there, and the connection then goes on to the report as before. This also gives the wait its end: it lasts as long as the port reads as connecting, so I need no timer of my own. The link's own time-outs probably bound that span.

There is one race to respect. getChannelState has just said that the port is not connected, and the tunnel may connect on another thread before channelState is asked. The answer would then be portStateConnected, and accepting only portStateConnecting would reset a connection at the very moment its tunnel is ready. I therefore treat both answers as a reason to wait. The next pass finds the connected tunnel and creates the session.

The count per port is made afresh in each pass, in a local map. That works only if a pass looks at each socket once and in order of arrival. The present loop reads the queue's size as pending and then pops that many sockets one by one. If another thread removes entries in the middle of a pass, the loop comes round to sockets it has already put back. It would count them twice, and could refuse one that is entitled to wait.

That matters because I also want release to remove a port's queued sockets. So the pass now swaps the whole queue into a local deque and walks through it. Whatever has to wait is pushed into the emptied queue in the same order. This also replaces the inner lock, the empty check and the pop for every socket with one short lock at the start. The old concern about spinning on a socket that was put back stays answered, because such a socket is no longer in the deque being walked.

Clearing the queue in release is needed because sockets may now stay there for the whole negotiation. The queue stores only a port number. If a port is unmapped and mapped to a different device before the next pass, a waiting connection would be given to the new device. With the removal in release, sockets in the queue at that moment are reset with the mapping they came for. One that the driver has in hand just then is still looked up by port in the pass, as today. I collect the descriptors under acceptLock_ and call refuseAccepted after leaving it, so the lock is not held across socket calls.

Take a port that is still negotiating, with three connections queued and the setting at 2. Under the present lines, the pass pops three sockets, finds no connected tunnel for any of them, and each of the three clients has to connect again. Under the new lines, the first socket finds a count of 0 and waits, the second finds 1 and waits, and the third finds 2, which is not below the limit, and is refused with the usual report. Later passes meet the same two first, so a newcomer cannot take their places. Once the tunnel connects, both become sessions, the earlier one first.

With the setting absent, holdLimit is 0 and the new condition fails before channelState is called, so all three are refused as now. A value of "0" gives the same result. "300" and "2x" are both invalid: the constructor logs the setting's name and the allowed range, and the three connections are again refused.

One limit of the approach is that a client which gives up while waiting keeps its place until the tunnel is decided. Looking for an end of stream would not settle it, because a client may close its sending side and still expect an answer. The fixed count keeps the cost of such leftovers bounded, so I leave it at that.

A test should set the variable before it constructs the client, since that is when the number is read. With a limit of 2 and a port still connecting, it should check that two connections stay open and a third is reset, that the two are served when the tunnel connects, and that they are reset when the link fails. It should also check that deletePort resets waiting connections on that port and leaves those of another port alone. Finally, an unset variable and a value like "2x" should both give the immediate reset.

@@ -4,6 +4,7 @@
 #include "Proxy/ProxyClientImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,29 @@
   const char* value = std::getenv(kMapBindSetting);
   ip = value != nullptr && value[0] != '\0' ? value : kMapBindDefault;
   return ip.size() <= 15 && DAZEzaruz::Address::isIPv4(ip.c_str());
+}
+
+// How many connections each mapped port may keep waiting while its tunnel is being made, as a
+// decimal count (unset, empty or "0": none, the client has to connect again). A waiting
+// connection costs a descriptor, hence the upper bound.
+const char kMapHoldSetting[] = "PELLIX_MAP_HOLD_CONNECTIONS";
+const int kMapHoldMax = 256;
+
+// The count in force. Each login reads the setting on its caller's thread; the driver threads only
+// load this number, so they do not read the environment while another thread may change it.
+std::atomic<int> mapHoldCount{0};
+
+// False when the setting is not a count from 0 to kMapHoldMax; count is 0 then.
+bool readMapHold(int& count) {
+  count = 0;
+  const char* value = std::getenv(kMapHoldSetting);
+  if (value == nullptr || value[0] == '\0') return true;
+  if (std::strspn(value, "0123456789") != std::strlen(value)) return false;
+  // Too many digits saturate, so they fail the comparison as well.
+  const unsigned long number = std::strtoul(value, nullptr, 10);
+  if (number > static_cast<unsigned long>(kMapHoldMax)) return false;
+  count = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +138,12 @@
   // state behind.
   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
   init_staticTable();
+  // Before the driver exists, so that its first pass already finds the count.
+  int holdCount = 0;
+  if (!readMapHold(holdCount))
+    SIG_LOG(1, "%p %s is not a count from 0 to %d, no connection waits for its tunnel\n", this,
+            kMapHoldSetting, kMapHoldMax);
+  mapHoldCount.store(holdCount);
   eventDriver_ = Memory::SharedPtr<CProxyEventDriver>(
       new CProxyEventDriver(DriverTick::fromMember<&CProxyClientImpl::onDriverTick>(this), DriverClock(),
                             DriverIdle::fromMember<&CProxyClientImpl::onDriverIdle>(this)));
@@ -406,8 +436,9 @@
   return true;
 }
 
-// Undoes a mapping in stages: the link, the tunnel, then the listening socket. Each stage copes
-// with its part being absent, so it can be called for a port in any state.
+// Undoes a mapping in stages: the link, the tunnel, the listening socket, then the accepted
+// connections still queued for the port. Each stage copes with its part being absent, so it can be
+// called for a port in any state.
 void CProxyClientImpl::release(uint16_t localPort) {
   LinkClientPtr link;
   bool stillHeld = false;
@@ -443,6 +474,21 @@
   const bool found = portResource_.getFd(localPort, fd);
   if (found) reactor_->unregistFd(fd);
   portResource_.remove(localPort);
+  // The queue knows its sockets by port number only. Left there, they would go to the device of
+  // the next mapping if the port is mapped again before the driver's next pass.
+  std::vector<int> waiting;
+  {
+    Infra::CMutexGuard guard(acceptLock_);
+    for (auto it = acceptQueue_.begin(); it != acceptQueue_.end();) {
+      if (it->localPort != localPort) {
+        ++it;
+        continue;
+      }
+      waiting.push_back(it->fd);
+      it = acceptQueue_.erase(it);
+    }
+  }
+  for (const int waitingFd : waiting) refuseAccepted(waitingFd);
   SIG_LOG(4, "%p release port[%d] %s\n", this, localPort, found ? "success" : "failed");
 }
 
@@ -674,22 +720,16 @@
 }
 
 void CProxyClientImpl::createTcpSession() {
-  // Only as many sockets as are queued now are handled. One that is put back goes to the end and
-  // waits for the next pass; a loop until the queue is empty would spin on it for as long as the
-  // switch lasts.
-  size_t pending = 0;
+  // The pass takes the queue as it stands and looks at each socket once. One that has to wait goes
+  // back into the emptied queue, in the order of arrival, and is looked at again on the next pass.
+  std::deque<AcceptedSocket> queued;
   {
     Infra::CMutexGuard guard(acceptLock_);
-    pending = acceptQueue_.size();
-  }
-  for (size_t i = 0; i < pending; ++i) {
-    AcceptedSocket accepted;
-    {
-      Infra::CMutexGuard guard(acceptLock_);
-      if (acceptQueue_.empty()) return;
-      accepted = acceptQueue_.front();
-      acceptQueue_.pop_front();
-    }
+    queued.swap(acceptQueue_);
+  }
+  const int holdLimit = mapHoldCount.load();
+  std::map<uint16_t, int> held;  // by port, the connections this pass keeps waiting for a tunnel
+  for (const AcceptedSocket& accepted : queued) {
     const uint16_t localPort = static_cast<uint16_t>(accepted.localPort);
     PortKey key;
     // The port may have been released while the socket waited in the queue; there is no target
@@ -714,9 +754,21 @@
       channel->createTcpSession(socket, accepted.priority, key.remoteIp, key.remotePort);
       continue;
     }
-    // Reached when the port has no connected tunnel, which includes one still negotiating: the
-    // connection is not held back, and the client has to connect again. The report carries an MD5
-    // digest of the device key in place of the key.
+    // No connected tunnel yet. While the port reads as connecting, the earliest connections wait,
+    // up to the limit. Connected counts as well: the tunnel may have come up since the check
+    // above, and the next pass then serves the connection.
+    if (holdLimit > 0 && held[localPort] < holdLimit) {
+      const int state = channelState(localPort, nullptr);
+      if (state == portStateConnecting || state == portStateConnected) {
+        ++held[localPort];
+        Infra::CMutexGuard guard(acceptLock_);
+        acceptQueue_.push_back(accepted);
+        continue;
+      }
+    }
+    // Reached when the port has no connected tunnel and the connection may not wait for one: the
+    // client has to connect again. The report carries an MD5 digest of the device key in place of
+    // the key.
     CReportSessionInfo report;
     report.did = calcMd5Str(key.deviceKey.data(), key.deviceKey.size());
     report.status = sessionNotFoundStatus;
